Coordinate labels on a plot can print over each other. At the bottom left corner of the frame, a long x label and the turned y label beside it overlap. On an axis too short for its labels, neighbouring labels run together. Below a short scale bar, the length runs into the "0". The numbers then cannot be read.

Labels should stay legible in these cases. The y label in the corner may sit slightly higher, an axis label without room may be missing while its tick stays, and the bar's length may stand further right. Labels that already have room should stay in place.

The labels are placed purely from their anchor points today. In `DrawFrameTicks` an x label is centred on its tick's column at `f.bottom() + tick + gap + u / 2`, and a y label is centred on its tick's row at `f.left - tick - gap - u / 2`, turned by 900 tenths of a degree. Neither loop knows how long its text is or what has already been written. The only place that considers label length is the `labelPixels` estimate behind `FrameTickStep`, and that only spaces the ticks of one axis.

The first failure is in the corner. An x label at the left end of the frame reaches left by half its length, and a y label at the bottom reaches down by half its length. Both distances grow with the number of digits, while the distance from the frame, `tick + gap`, does not. Once half the length exceeds `tick + gap` on both axes, the two labels share pixels.

Take a unit of 10 with a tick of 5 and a gap of 3, and let both axes have a tick labelled "1000" exactly at the bottom left corner. At 0.6 units per character the text is 24 pixels long. The x label covers columns `f.left - 12` to `f.left + 12`, starting at row `f.bottom() + 8`. The y label covers columns `f.left - 18` to `f.left - 8` and reaches down to row `f.bottom() + 12`. They overlap in a square of 4 by 4 pixels. With seven digits, which is ordinary for metric map coordinates, half the length is 21 and the overlap is much worse.

The second failure comes from asking for at least one interval. Consider an axis 40 pixels long at unit 10, running from 4200000 to 4201000. The estimate is eight characters, so `labelPixels` is 68, the quotient truncates to 0 and `std::max` turns it into 1. The step is then 1000, and both ends get a tick. Their labels are 42 pixels long and 40 pixels apart, so they run together.

The scale bar has the same weakness in a simpler form. "0" is centred on `box.left` and the length on `box.left + bar.pixels`, whatever the value of `bar.pixels` is. At unit 10, "500 m" is 30 pixels long, so under a bar of 12 pixels it starts at `box.left - 3`, exactly where the "0" starts as well.

I want one estimate of label length behind all of this, and the existing 0.6 units per character is the natural one. I name it `kCharWidth` and use it both in `FrameTickStep` and in a small `LabelLength` helper. The product in `labelPixels` is computed in the same order with the same value, so the chosen steps do not change. Measuring the real text would be more accurate, but `KDevice` offers no text metrics, and an average is enough for labels made mostly of digits.

For the corner I prefer moving the y label to dropping it, because the corner values tell the reader where the map starts. `LabelRect` gives the rectangle of the turned label, and if it overlaps the first x label, the y label goes up by exactly the distance from that label's top to its own bottom. In the "1000" example that is 4 pixels, so the centre goes from `f.bottom()` to `f.bottom() - 4`. The label still runs past its tick, so it remains clear which tick it belongs to. Only the first x label has to be checked, because the tick values ascend and the first one written is the leftmost.

For neighbours on one axis, moving does not help, since there is no room to move into. `AxisLabel` therefore compares each label with the last one written on the same axis and leaves it out when the distance falls below `LabelGap`, which is a quarter of a unit but at least 2 pixels. In the 40 pixel example "4200000" is written and "4201000" is not. Both ticks are still drawn, because the `Line` calls come before the label and do not depend on it. I considered letting `FrameTickStep` return 0 for such an axis, but that would also remove the ticks and change the result of a function that other code can call.

The scale bar needs both labels, because a length without its zero is easy to misread. So the length keeps its place below the bar's end when there is room, and otherwise moves right until a gap separates it from the "0". For the 12 pixel bar its centre goes from `box.left + 12` to `box.left + 20`. For a bar of 100 pixels `std::max` picks `box.left + 100`, as now. The label may reach further right than before under a very short bar. Whether the layout always leaves room there still has to be checked, but a label reaching slightly further is better than two labels printed on top of each other.

There is one interaction to accept. Moving the lowest y label up brings it closer to the next one. For ordinary labels the two units of spacing in `labelPixels` absorb this. With very long labels, around eleven characters at the tightest spacing, the second y label can end up too close and is then left out. That is still readable, and its tick remains.

The corner check uses a gap of 0, while neighbours on one axis use `LabelGap`. The corner labels run at right angles, so they stay legible when their estimated rectangles merely touch. Two numbers on the same line with nothing between them read as one number. For the same reason x and y labels are kept in separate vectors, so that a y label which has just cleared the corner is not rejected for sitting right against the x label.

Callers need no change. Both the command-line renderer and the plot export call `DrawFrameTicks` and `DrawScaleBar` with a finished layout, and the signatures stay as they are. The order of drawing also stays: tick lines, then `Flush`, then the label, and "0" before the length. Where labels have room, the same `PlotLabel` arguments reach the device, including an escapement of 0 for x labels, which is the default in its declaration.

Tests should pin down the cases separately. With "1000" in the corner at unit 10, the y label's centre should be 4 pixels above its tick, and with "0" in the corner it should stay on the tick's row. The 40 pixel axis should give two ticks on each of its sides but one label. A short scale bar should write both texts with the length moved right, and a long one should keep the length centred on the bar's end. A frame with plenty of room is worth checking too, to show that each of its labels is still written at its tick.

@@ -1,12 +1,15 @@
 /*
  * Paints the frame, ticks, scale bar and north arrow into the rectangles a KPlotLayout placed,
  * mapping world values through the layout's unrotated view. Pen widths, tick lengths and label
- * heights all follow the layout's unit, so the decorations grow with the picture.
+ * heights all follow the layout's unit, so the decorations grow with the picture. Label lengths are
+ * estimated from the same unit, to keep the labels of a decoration from running into each other.
  */
 #include "render/plot/plot_decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/plot/plot_text.h"
 #include "render/plot/round_steps.h"
@@ -24,6 +27,42 @@
 // One pixel for units up to 23, two from 24.
 int Pen(int unit) { return std::max(1, unit / 12); }
 
+// The average width of a label's characters, in units.
+constexpr double kCharWidth = 0.6;
+
+// The pixels text takes along its line, by that average.
+int LabelLength(const std::string& text, int unit) {
+  return static_cast<int>(std::lround(text.size() * kCharWidth * unit));
+}
+
+// The least distance between two labels on one line, about the width of a space.
+int LabelGap(int unit) { return std::max(2, unit / 4); }
+
+// The rectangle text covers when centred on (x, y), running along the row or, when upright, along
+// the column.
+KIntRect LabelRect(int x, int y, const std::string& text, int unit, bool upright) {
+  const int length = LabelLength(text, unit);
+  const int width = upright ? unit : length, height = upright ? length : unit;
+  return {x - width / 2, y - height / 2, width, height};
+}
+
+// Whether less than gap pixels lie between the rectangles both across and down; with a gap of 0,
+// whether they overlap.
+bool TooClose(const KIntRect& a, const KIntRect& b, int gap) {
+  return a.left < b.right() + gap && b.left < a.right() + gap &&
+         a.top < b.bottom() + gap && b.top < a.bottom() + gap;
+}
+
+// Writes the label of one tick centred on (x, y) and records its rectangle in written, the labels
+// of the same axis so far. The label is left out when it would run into the last of them.
+void AxisLabel(KDevice& device, int x, int y, const std::string& text, int unit, bool upright,
+               std::vector<KIntRect>& written) {
+  const KIntRect rect = LabelRect(x, y, text, unit, upright);
+  if (!written.empty() && TooClose(rect, written.back(), LabelGap(unit))) return;
+  PlotLabel(device, x, y, text, kAlignCenter, unit, upright ? 900 : 0);
+  written.push_back(rect);
+}
+
 }  // namespace
 
 double FrameTickStep(double lo, double hi, int pixels, int unit) {
@@ -33,8 +72,9 @@
   const std::size_t chars = std::max(TickLabel(lo, rough).size(), TickLabel(hi, rough).size()) + 1;
   // Each label claims 0.6 units per character plus two units of spacing: unit 10 and "1000" give 5
   // characters and 50 pixels, so 500 pixels allow 10 intervals.
-  const double labelPixels = chars * 0.6 * unit + 2 * unit;
-  // At least one interval is asked for, even when no label fits.
+  const double labelPixels = chars * kCharWidth * unit + 2 * unit;
+  // At least one interval is asked for, even when no label fits; AxisLabel then leaves out a label
+  // that would run into its neighbour.
   return RoundStep(hi - lo, std::max(1, static_cast<int>(pixels / labelPixels)));
 }
 
@@ -50,6 +90,10 @@
   device.SetBkMode(kBkTransparent);
   device.SetTextColor(kInk);
   const KViewTransform& v = layout.view;
+  // The centre lines of the x labels below the frame and of the y labels to its left.
+  const int labelRow = f.bottom() + tick + gap + u / 2;
+  const int labelColumn = f.left - tick - gap - u / 2;
+  std::vector<KIntRect> xLabels, yLabels;
   const double xStep = FrameTickStep(extent.minX, extent.maxX, f.width, u);
   for (double x : TickValues(extent.minX, extent.maxX, xStep)) {
     // The column of x in the unrotated view, whose left edge is column 0.
@@ -57,7 +101,7 @@
     Line(device, c, f.top, c, f.top - tick);
     Line(device, c, f.bottom(), c, f.bottom() + tick);
     device.Flush();
-    PlotLabel(device, c, f.bottom() + tick + gap + u / 2, TickLabel(x, xStep), kAlignCenter, u);
+    AxisLabel(device, c, labelRow, TickLabel(x, xStep), u, false, xLabels);
   }
   const double yStep = FrameTickStep(extent.minY, extent.maxY, f.height, u);
   for (double y : TickValues(extent.minY, extent.maxY, yStep)) {
@@ -68,7 +112,12 @@
     Line(device, f.right(), r, f.right() + tick, r);
     device.Flush();
     // y labels are centred half a unit beyond the tick and gap, and turned to run along the side.
-    PlotLabel(device, f.left - tick - gap - u / 2, r, TickLabel(y, yStep), kAlignCenter, u, 900);
+    // One that reaches down into the first x label, the leftmost, moves up until it clears its top.
+    const std::string text = TickLabel(y, yStep);
+    const KIntRect label = LabelRect(labelColumn, r, text, u, true);
+    const bool inCorner = !xLabels.empty() && TooClose(label, xLabels.front(), 0);
+    const int centre = inCorner ? r - (label.bottom() - xLabels.front().top) : r;
+    AxisLabel(device, labelColumn, centre, text, u, true, yLabels);
   }
   device.Flush();
 }
@@ -94,7 +143,11 @@
   device.SetTextColor(kInk);
   const int labelRow = box.top + h + u / 2 + std::max(2, u / 4);
   PlotLabel(device, box.left, labelRow, "0", kAlignCenter, u);
-  PlotLabel(device, box.left + bar.pixels, labelRow, DistanceLabel(bar.length), kAlignCenter, u);
+  // The length is centred below the bar's end, or further right where a short bar would run it into
+  // the "0".
+  const std::string length = DistanceLabel(bar.length);
+  const int clear = box.left + (LabelLength("0", u) + LabelLength(length, u) + 1) / 2 + LabelGap(u);
+  PlotLabel(device, std::max(box.left + bar.pixels, clear), labelRow, length, kAlignCenter, u);
 }
 
 void DrawNorthArrow(KDevice& device, const KPlotLayout& layout) {
